Copying a rectangle to another place in the same image with ColorConvertBlt does not work when the two areas overlap. Moving a picture down or right smears its first rows or pixels, and mirroring it in place repeats one half. For 8-bit images the returned largest index can also be too low. Please make overlapping copies within one buffer, at one pitch, give the same pixels as a copy through a separate buffer whenever the colour layout is kept: plain, keyed, mirrored and transparent-colour-to-alpha copies. Copies between separate buffers must give what they give today.

The three loops that keep the colour layout are the 8-bit loop, the identical-format loop and the loop that only rewrites the alpha bits. All of them take rows from y = 0 upwards and read each source row directly from the caller's buffer. That is correct as long as no destination row covers a source row that is still to be read. When both sides are one image and the rectangle moves down, that condition fails.

The identical-format loop looks prepared for this, because its comment says that memmove copes with overlapping rows. It does, but only for the two rows of a single call. Nothing there protects source row 1 when destination row 0 happens to be the same memory. The pixel loops are weaker still, because they write pixel by pixel into a row that they may still be reading.

A vertical example shows the first failure. Take a 32-bit image 4 pixels wide with pitch 16 and rows A, B, C, D, and copy rows 0 to 2 to destY 1 with no mirror or key. Today row 1 becomes A, then row 1 is read again as the source for row 2, and so on. The image ends as A, A, A, A, where A, A, B, C is wanted.

A horizontal example shows the second failure, in the 8-bit loop. With one row holding 1, 2, 3, 4, 5, copying the first four pixels to destX 1 reads the 1 that was just written, so the row ends as 1, 1, 1, 1, 1. The loop also takes maxIndex from those reads, so it returns 1. The right answers are 1, 1, 2, 3, 4 and a return value of 4.

Mirroring in place fails in a third way. A row of 1, 2, 3, 4 mirrored onto itself becomes 1, 2, 2, 1, because the second half of the loop reads pixels that the first half has replaced. In this case no row order helps, and neither does a column order, since reads and writes run towards each other. A mirrored row that overlaps its own copy needs its source pixels kept somewhere.

So there are two separate hazards: a row overwriting another source row, and a row overwriting itself. The first is cured by choosing the row order and costs no memory. The second is cured by holding one source row while it is written out. I want a small helper, SharedRows, that decides both once from the addresses, so that the three loops do not each repeat the reasoning.

The alternative is to copy the whole source rectangle aside whenever the areas overlap. It is shorter, but it allocates and copies a full picture for every scroll step, although a purely vertical move needs no extra storage at all. Reversing the column order in the pixel loops is the other option, and the mirrored row above rules it out as a complete answer. Row order plus a single held row covers every combination in these loops.

The order follows from the sign of the move. With one pitch on both sides, the distance between a source row and its copy is constant. If the copy lies further down the image, it can only cover its own source row or later ones, so going from the last row to the first reads them in time. If it lies further up, the present order is already right. This relies on a row being no longer than the pitch, which holds for any sensible image. A negative pitch turns the address comparison round, and the helper accounts for that.

Overlap itself is an integer comparison. Both sides span the same number of bytes, namely the pitch size times h - 1 plus one row, so they share memory exactly when their start addresses differ by less than that span. I compare the addresses as uintptr_t, because relational comparison of pointers into unrelated buffers has no portable meaning. When the span test fails, or the pitches differ, the helper keeps the top-down order and hands rows back untouched, so copies between separate buffers behave as they do now.

A row overlaps its own copy when the address distance is below rowBytes. Only then does Read copy the row into its vector, whose storage is reused from row to row. In the vertical example the distance is 16 and a row is 16 bytes, so nothing is held: the loop writes C to row 3, B to row 2 and A to row 1. In the horizontal example the distance is 1 and the row is 4 bytes, so the original 1, 2, 3, 4 are held and written to positions 1 to 4.

The unmirrored, unkeyed branch of the identical-format loop does not need the held row, since memmove already handles a row against itself. It needs only the row order, so I call Read after that branch. A transparent-colour pass that runs exactly in place gives correct pixels today, and it will now copy each row once before rewriting it. That is a small cost, and exempting the case would add a condition for little gain.

Colour keys deserve a check, because a keyed pixel must leave the destination as it was. Each destination pixel belongs to one step of the loop, so a skipped pixel keeps its value from before the call whichever way the rows run. The key is compared with the held source value, not with something written a moment earlier. The 8-bit return value is a maximum over written pixels, so it does not depend on row order either.

I leave conversions between different layouts alone. There the two sides normally have different pixel sizes or belong to different images, and a buffer that shares memory across formats has no clear meaning for a caller. Existing callers should be unaffected: the image file code, for example, mirrors from image->Pixels into a buffer of its own called mirrored. The memory image functions probably allow one image on both sides, and they are the likeliest to benefit.

Tests should compare an overlapping copy with the same copy made through a separate buffer. The useful moves are down, up, left, right and both diagonals, each for an 8-bit and a 32-bit format, with the key on and off. Mirroring exactly in place and mirroring with a shift of one pixel need their own cases, as does the alpha rewrite. The 8-bit cases should check the return value too, and one case with a negative pitch should pin down the reversed comparison.

@@ -1,8 +1,11 @@
 // Colour-converting transfer between pixel buffers of any two formats; the
 // per-pixel rule defines every result, common cases take faster row loops.
+// A copy that keeps the colour layout may overlap its source in one buffer,
+// given the same pitch on both sides.
 #include "graphics/image/color_convert.h"
 
 #include <cstring>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -71,6 +74,49 @@
 
 // Only the three colour masks are included; alpha and spare bits stay out of it.
 inline uint32_t RgbMask(const ColorData* c) { return c->RedMask | c->GreenMask | c->BlueMask; }
+
+// The rows of a copy whose two sides may overlap in one buffer, as when an image scrolls within
+// itself: each source row is read before the copy overwrites it. It serves the loops that keep
+// the pixel size, and it expects rows no longer than the pitch.
+struct SharedRows {
+    size_t rowBytes;
+    int lastRow;
+    bool bottomUp;     // the copy lies further down the image than its source
+    bool ownRow;       // a source row shares bytes with its own copy
+    std::vector<unsigned char> held;
+
+    static SharedRows Of(const unsigned char* src, int srcPitch, const unsigned char* dst, int destPitch,
+                         size_t bytes, int h) {
+        SharedRows rows{bytes, h - 1, false, false, {}};
+        // Only with one pitch on both sides is every row equally far from its copy.
+        if (srcPitch != destPitch) return rows;
+        // The addresses are compared as integers, because the two sides are usually unrelated
+        // buffers.
+        const uintptr_t from = reinterpret_cast<uintptr_t>(src);
+        const uintptr_t to = reinterpret_cast<uintptr_t>(dst);
+        const uintptr_t distance = to > from ? to - from : from - to;
+        // Both sides span the same number of bytes, so they are apart once their starts differ by
+        // that span.
+        const size_t step = size_t(srcPitch < 0 ? -srcPitch : srcPitch);
+        if (distance >= step * size_t(h - 1) + bytes) return rows;
+        // A copy further down covers only its own source row and later ones, so the last row goes
+        // first. With a negative pitch, further down means a lower address.
+        rows.bottomUp = srcPitch < 0 ? to < from : to > from;
+        rows.ownRow = distance < bytes;
+        return rows;
+    }
+
+    // The row to copy at a step counted from 0.
+    int Row(int step) const { return bottomUp ? lastRow - step : step; }
+
+    // A source row that stays as it is while its copy is written. The result is valid until the
+    // next call.
+    const unsigned char* Read(const unsigned char* row) {
+        if (!ownRow) return row;
+        held.assign(row, row + rowBytes);
+        return held.data();
+    }
+};
 
 // Dedicated loop: 24-bit standard to 32-bit R8G8B8 with or without alpha bits.
 void Row24To32(uint32_t* dp, const unsigned char* sp, int x, int w, uint32_t fill) {
@@ -319,6 +365,10 @@
               size_t(rect->left) * ac->PixelByte;
     }
 
+    // The loops that keep the colour layout take their rows through this, so that a copy inside
+    // one buffer gives the same pixels as a copy between two.
+    SharedRows rows = SharedRows::Of(src, srcPitch, dst, destPitch, size_t(w) * sBytes, h);
+
     const bool destAlpha = dc->AlphaWidth != 0;
     const bool srcAlpha = sc->AlphaWidth != 0;
     // Source alpha takes priority: the alpha image is used only when the colour source has no
@@ -336,8 +386,9 @@
         // An 8-bit destination with a source of any other depth is refused.
         if (sc->ColorBitDepth != 8) return -1;
         int maxIndex = 0;
-        for (int y = 0; y < h; ++y) {
-            const unsigned char* sp = src + size_t(y) * srcPitch;
+        for (int step = 0; step < h; ++step) {
+            const int y = rows.Row(step);
+            const unsigned char* sp = rows.Read(src + size_t(y) * srcPitch);
             unsigned char* dp = dst + size_t(y) * destPitch;
             for (int x = 0; x < w; ++x) {
                 unsigned char v = sp[x];
@@ -351,21 +402,24 @@
         return maxIndex;
     }
 
-    // Identical formats copy raw values. memmove still works when the source and destination rows
-    // overlap in one buffer.
+    // Identical formats copy raw values. The row order keeps later source rows intact when both
+    // sides overlap in one buffer, and memmove does the same within a row.
     const bool sameFormat = CompareColorDataFormat(dc, sc) != 0;
     if (sameFormat && !alphaFromImage && !transToAlpha && !alphaOnly && !alphaFromRed) {
         // The key compares only the pixel's own bytes. The 4-byte case avoids the undefined shift
         // 1u << 32.
         const uint32_t keyMask = sBytes == 4 ? 0xFFFFFFFFu : (1u << (sBytes * 8)) - 1;
         const uint32_t key = transColor & keyMask;
-        for (int y = 0; y < h; ++y) {
+        for (int step = 0; step < h; ++step) {
+            const int y = rows.Row(step);
             const unsigned char* sp = src + size_t(y) * srcPitch;
             unsigned char* dp = dst + size_t(y) * destPitch;
             if (!mirror && !colorKey) {
                 std::memmove(dp, sp, size_t(w) * sBytes);
                 continue;
             }
+            // The pixel loop has no such protection, so it reads from a held row where needed.
+            sp = rows.Read(sp);
             for (int x = 0; x < w; ++x) {
                 uint32_t v = ReadPixelRaw(sp + x * sBytes, sBytes);
                 if (colorKey && v == key) continue;
@@ -383,8 +437,9 @@
         // The transparent colour is packed into the destination layout and reduced to its RGB
         // bits, matching the masked pixel below.
         const uint32_t key = PackTransColor(dc, transColor) & rgb;
-        for (int y = 0; y < h; ++y) {
-            const unsigned char* sp = src + size_t(y) * srcPitch;
+        for (int step = 0; step < h; ++step) {
+            const int y = rows.Row(step);
+            const unsigned char* sp = rows.Read(src + size_t(y) * srcPitch);
             unsigned char* dp = dst + size_t(y) * destPitch;
             for (int x = 0; x < w; ++x) {
                 uint32_t v = ReadPixelRaw(sp + x * sBytes, sBytes);
